Several cases in the graphic control test repeat the same steps by hand: looking up an object menu entry and triggering it, moving the mouse and then comparing the cursor, and comparing rendered pixels one at a time. The menu steps also trigger the lookup result unchecked, so a renamed or missing entry would crash the whole test program instead of failing one case. Please state these steps once and let a missing entry fail its own case. The commands, mouse positions, pixels and expected values must all stay as they are, because this is a tidy-up of the tests only.

Three kinds of step are written out by hand in these cases. Five places look up an entry of an object's menu with `menuItem` and trigger it. The cursor case alternates `h.move` with a comparison of `ScreenCursor()`. The two cases about selection marks compare `shown.pixelColor` with a colour, one pixel per statement. None of this is wrong, but the repetition hides what differs from step to step, namely the caption, the point and the expected value.

The menu step has a real weakness as well as the repetition. `menuItem` returns null when no entry has the caption, and each of the five places calls `trigger()` on the result without a check. If somebody renamed "Clone" in the object menu, the clone case would call a member function through a null pointer. The likely outcome is a crash that ends the test program, so the cases after it would not run and the output would not name the missing caption.

I want the lookup and the trigger in one function that returns the entry, or null when there is none. `chooseCommand(s, "Clone")` then does what the present line does when the entry exists, and returns null without triggering anything when it does not. The case wraps the call in `QVERIFY`, so a missing entry fails at that line, the failure text contains the expression with its caption, and the remaining cases still run.

The alternative is to put the `QVERIFY` inside the helper. I decide against that because `QVERIFY` returns only from the function it stands in. The case would carry on after the failure, and the reported line would be the one in the helper, identical for every caller. With the check in the case, the report points at the case that failed, and the case stops there.

Returning the `QAction` pointer rather than a bool suits the menu case. After choosing "Locked" it still reads `isChecked()` on the same action, first to see the check mark set and later to see it cleared by `SetLocked(false)`. With the pointer returned, that case keeps its `locked` variable and needs no second lookup. The other four callers use the pointer only for the null check.

One detail needs care with "Delete", because there the command removes the object that owns the menu. The panel frees a removed object later rather than inside the command, so the entry should still exist when the helper returns. Even so, the case does no more than test the pointer for null and does not read through it. The delete case then goes on to check the panel's object list and the selection of `b`, just as it does now.

For the cursor, the useful unit is a path: move to each point in turn and note the cursor after each move. `cursorsAlong` does that and returns a list of cursor numbers. It calls `h.move` with the default delay, as the present lines do, so the test clock still advances by 20 ms per move. It also reads the cursor directly after each move. The events and the readings therefore come in the same order as today.

With the program behaving as the case expects, the points (10,10), (50,40), (120,100), (160,40) and the one 10 pixels past the panel's right edge give crDefault, crHandPoint, crDefault, crHandPoint and crDefault. As numbers that is 0, -10, 0, -10, 0. The present lines check those values in five separate comparisons, and the new comparison checks the same five values as one list.

Suppose the panel stopped restoring the cursor in empty card space. Today the third comparison fails, with -10 found where 0 is expected, and the case ends. In the new form all five moves are made first, the list would probably be 0, -10, -10, -10, 0, and the comparison fails at index 2, again with -10 against 0. Qt Test reports the index of the first differing element in a list comparison, so the faulty step can still be identified. The only difference is that the later moves have already been made, which does no harm in a case that has failed.

The panel's width is now read before the first move rather than just before the last one. Moving the mouse over the card should not resize the panel, so the point stays the same.

The part with the line tool needs a little restraint. Today it moves over a shape and then to empty space, and it compares only the final cursor with crDrag. The helper would also make the cursor over the shape available, but the case says nothing about what that should be while a tool is active. I therefore take only the last element of the list and do not add an expectation that the present code does not state.

For the rendered marks I read the colours at a list of points and compare them with a list of expected colours. The single selection case then has five points: (38,28), (101,51), (70,28) and (38,40), which must be red, and (60,28), which must stay white. The case with two selected shapes has the corner at (38,28) in grey and the top middle at (70,28) in white. If the top middle mark were missing in the first case, today's third comparison would report white instead of red, and the new one would report the same at index 2. The short notes beside the old comparisons named each mark. The comment above them already gives the coordinates of the marks, and I add a sentence with their order so that an index can be matched to a mark.

I consider a data-driven case with `QTest::addColumn` for the cursor and the pixels, but it does not fit. Each data row would build a fresh `CardPanelHost`, while the cursor case depends on where the mouse was in the step before. Leaving a shape only means something if the mouse was over it first. A plain function that returns a list keeps the sequence within one host and adds no rows to the test output.

The helpers go into an unnamed namespace ahead of the test class, so they are not mistaken for test slots and do not leak out of this file. I leave the shared host header alone, since nothing here shows that other tests need them. No new test is called for, because the rewritten cases exercise the helpers themselves. What has to be confirmed is that every case still passes and that the commands, points and expected values match the present ones.

@@ -5,6 +5,40 @@
 #include "platform/Numbers.h"
 
 #include <QtTest>
+
+namespace {
+
+// Chooses the entry with this caption from the object's own menu. Returns the entry, or null when
+// the menu has none, so that the calling case can fail instead of crashing.
+QAction *chooseCommand(const TGGraphicControl *object, const QString &caption)
+{
+    QAction *item = menuItem(object->ObjectMenu(), caption);
+    if (item)
+        item->trigger();
+    return item;
+}
+
+// Moves the mouse to each point in turn and returns the panel's cursor after each move.
+QList<int> cursorsAlong(CardPanelHost &h, const QList<QPoint> &path)
+{
+    QList<int> cursors;
+    for (const QPoint &p : path) {
+        h.move(p);
+        cursors << h.panel->ScreenCursor();
+    }
+    return cursors;
+}
+
+// The colours of the image at the given points, in the order of the points.
+QList<QColor> coloursAt(const QImage &image, const QList<QPoint> &points)
+{
+    QList<QColor> colours;
+    for (const QPoint &p : points)
+        colours << image.pixelColor(p);
+    return colours;
+}
+
+} // namespace
 
 // Each case builds its own CardPanelHost and adds shapes to its panel, then checks change signals,
 // selection handle geometry, zoomed bounds, object menu actions, rendered marks and cursors.
@@ -102,15 +136,15 @@
         QCOMPARE(captions.mid(0, 12),
                  QStringList({"Bring To Front", "Send To Back", "Cut", "Copy", "Delete", "Clone", "-",
                               "Locked", "Unselectable", "-", "Center Vertically", "Center Horizontally"}));
-        QAction *locked = menuItem(s->ObjectMenu(), "Locked");
-        locked->trigger();
+        QAction *locked = chooseCommand(s, "Locked");
+        QVERIFY(locked);
         QVERIFY(s->Locked());
         QVERIFY(locked->isChecked());
         s->SetLocked(false);
         // The Locked action's check mark follows the flag whether it was changed from the menu or
         // by SetLocked.
         QVERIFY(!locked->isChecked());
-        menuItem(s->ObjectMenu(), "Unselectable")->trigger();
+        QVERIFY(chooseCommand(s, "Unselectable"));
         QVERIFY(s->Unselectable());
     }
 
@@ -122,7 +156,7 @@
         h.click(QPoint(110, 40));
         // The click at (110,40) selected only b. Delete from a's menu still removes a, and b stays
         // selected.
-        menuItem(a->ObjectMenu(), "Delete")->trigger();
+        QVERIFY(chooseCommand(a, "Delete"));
         QCOMPARE(h.panel->Objects(), QList<TGGraphicControl *>({b}));
         QVERIFY(h.handle()->IsSelected(b));
     }
@@ -135,7 +169,7 @@
         h.click(QPoint(75, 50));
         // (75,50) lies inside b but right of a's edge at 70, so b is selected. Send To Back moves
         // it to the front of the list, the bottom of the stacking, and empties the selection.
-        menuItem(b->ObjectMenu(), "Send To Back")->trigger();
+        QVERIFY(chooseCommand(b, "Send To Back"));
         QCOMPARE(h.panel->Objects(), QList<TGGraphicControl *>({b, a}));
         QCOMPARE(h.handle()->SelectionCount(), 0);
     }
@@ -164,7 +198,7 @@
         h.addShape(QRect(100, 30, 30, 20));
         h.click(QPoint(50, 40));
         QSignalSpy changes(h.panel, &TGBasePanel::LabelChangedEvent);
-        menuItem(s->ObjectMenu(), "Clone")->trigger();
+        QVERIFY(chooseCommand(s, "Clone"));
         QCOMPARE(h.panel->ObjectCount(), 3);
         auto *copy = qobject_cast<TBCShapes *>(h.panel->Objects().last());
         QVERIFY(copy && copy != s);
@@ -188,12 +222,12 @@
         // The handle runs from (38,28) to (102,52), 65 by 25. Its corners are at 38,28 and 101,51,
         // the top middle mark at 38 + 65/2 = 70, and the left middle at 28 + 25/2 = 40. The shape
         // is transparent so its fill does not hide the marks.
-        QCOMPARE(shown.pixelColor(38, 28), red);  // top-left corner mark
-        QCOMPARE(shown.pixelColor(101, 51), red); // bottom-right
-        QCOMPARE(shown.pixelColor(70, 28), red);  // top middle
-        QCOMPARE(shown.pixelColor(38, 40), red);  // left middle
-        // Between marks at (60,28) the pixel stays white, so the handle's edge has no line.
-        QCOMPARE(shown.pixelColor(60, 28), QColor(Qt::white));
+        // The points are the top-left, bottom-right, top middle and left middle marks, in that
+        // order, and last (60,28) between marks. That pixel stays white, so the handle's edge has
+        // no line.
+        QCOMPARE(coloursAt(shown, {QPoint(38, 28), QPoint(101, 51), QPoint(70, 28), QPoint(38, 40),
+                                   QPoint(60, 28)}),
+                 QList<QColor>({red, red, red, red, QColor(Qt::white)}));
     }
 
     void severalSelectedShowOnlyCornersInTheSecondaryColour()
@@ -205,8 +239,8 @@
         const QImage shown = h.render();
         // With two objects selected, the corner marks are drawn grey and the top middle at (70,28)
         // gets no mark.
-        QCOMPARE(shown.pixelColor(38, 28), QColor(0x80, 0x80, 0x80));
-        QCOMPARE(shown.pixelColor(70, 28), QColor(Qt::white));
+        QCOMPARE(coloursAt(shown, {QPoint(38, 28), QPoint(70, 28)}),
+                 QList<QColor>({QColor(0x80, 0x80, 0x80), QColor(Qt::white)}));
     }
 
     void cursorComesBackWhenTheMouseLeavesAnObject()
@@ -215,28 +249,18 @@
         QVERIFY(h.exposed);
         h.addShape(QRect(40, 30, 30, 20));
         h.addShape(QRect(150, 30, 30, 20));
-        h.move(QPoint(10, 10));
-        QCOMPARE(h.panel->ScreenCursor(), TGCursors::crDefault);
-        h.move(QPoint(50, 40));
-        QCOMPARE(h.panel->ScreenCursor(), TGCursors::crHandPoint);
-        h.move(QPoint(120, 100));
-        // In empty card space the cursor goes back to default after it was the hand point over a
-        // shape.
-        QCOMPARE(h.panel->ScreenCursor(), TGCursors::crDefault);
-        // Leaving the card straight from an object.
-        h.move(QPoint(160, 40));
-        QCOMPARE(h.panel->ScreenCursor(), TGCursors::crHandPoint);
-        // Moving from a shape straight past the panel's right edge also restores the default
-        // cursor.
-        h.move(QPoint(h.panel->width() + 10, 40));
-        QCOMPARE(h.panel->ScreenCursor(), TGCursors::crDefault);
+        // The path goes from empty card space over the first shape and back to empty space, then
+        // over the second shape and straight past the panel's right edge. The cursor is the hand
+        // point over a shape and goes back to default both ways of leaving one.
+        QCOMPARE(cursorsAlong(h, {QPoint(10, 10), QPoint(50, 40), QPoint(120, 100), QPoint(160, 40),
+                                  QPoint(h.panel->width() + 10, 40)}),
+                 QList<int>({TGCursors::crDefault, TGCursors::crHandPoint, TGCursors::crDefault,
+                             TGCursors::crHandPoint, TGCursors::crDefault}));
         // With a drawing tool the tool's cursor comes back.
         h.panel->SetPanelState(psLine);
-        h.move(QPoint(50, 40));
-        h.move(QPoint(120, 100));
         // While the line tool is active, leaving a shape restores the tool's crDrag cursor, not
         // crDefault.
-        QCOMPARE(h.panel->ScreenCursor(), TGCursors::crDrag);
+        QCOMPARE(cursorsAlong(h, {QPoint(50, 40), QPoint(120, 100)}).constLast(), TGCursors::crDrag);
     }
 
     void spaceTrimmingKeepsOtherWhiteSpace()
